`minimize` runs one Brent search over the interval and returns whichever minimum that search falls into. If the objective has several minima, a caller can get a shallow one while a much lower one lies elsewhere between the bounds, and nothing in the call helps against that. Please let callers pass an optional fifth argument, `sections`, a whole number from 1 to 1000. The interval is then searched in that many equal parts, and the lowest minimum found is returned with the total number of evaluations. Calls with three or four arguments must behave as before, including the warning.

`minimize` accepts three or four arguments and hands the whole interval to `minimise`, which makes a single call to `boost::math::tools::brent_find_minima`. Brent's method assumes that the function has one minimum between the bounds. Where there are several, it narrows its bracket by comparing a few values and can discard the part that holds the lowest one. The caller gets a correct local minimum and no sign that a better one exists.

A concrete objective shows this: f(x) = (x² − 1)² + 0.3x on [−2, 3]. It has a minimum near x = 0.960 with value about 0.294, and a lower one near x = −1.036 with value about −0.305. Boost evaluates the upper end first, then takes a golden-section step to about 1.090, where f is about 0.363. The next step goes to about −0.090, where f is about 0.957. That is higher, so −0.090 becomes the new lower end and the left well is gone. Today's result is therefore about (0.960, 0.294), and a smaller tolerance only sharpens the wrong answer.

The cure is to look in more than one place. I add an optional fifth argument, `sections`, and a function `minimiseInSections` that runs the existing `minimise` once per equal part and keeps the lowest result. With `sections` at 2 the parts are [−2, 0.5] and [0.5, 3]. The first search settles near −1.036 and the second near 0.960, so the call returns about (−1.036, −0.305). Today the same five arguments fail in `expectCount`, because only three to four are allowed.

An alternative is to sample one point per section and run Brent only around the lowest sample. That needs fewer evaluations, but it wants a special case for a single section, where the extra sample would change the evaluation count that callers get today. It also has to decide what to return when the refined result is worse than the sample. Searching every part reuses `minimise` as it stands, and one section is simply the ordinary case of the loop. The price is roughly one full search per section, which the caller chooses knowingly.

Compatibility rests on that single-section case. Without a fifth argument `sections` is 1, the loop runs once, `left` is `lower` and `right` is `upper` itself rather than a computed value. `minimise` then receives the bounds it receives now, and x, the value and the evaluation count come out the same. The fifth position is the only one that leaves existing calls alone, so a caller who wants sections has to state the tolerance as well; 1e-8 gives the default.

The inner borders need some care. Computing `upper - lower` can overflow when both bounds are huge and of opposite sign, so I form each border as a weighted sum of the two bounds instead. The last part ends at `upper` exactly, which avoids a rounding difference at the far end. If the interval is so short that neighbouring borders round to the same number, a part has no width, and Boost's stopping test ends that search after its first evaluation.

Choosing the lowest result also has a corner case. `checkedObjective` rejects only NaN, so an objective may return infinity everywhere in a part. If I started from an infinite placeholder and replaced it only on a strictly lower value, an objective that is infinite throughout would yield an x that no search produced. Taking the first section's result unconditionally avoids that. The strict comparison afterwards means that the first of several equal minima wins, so the answer is deterministic.

The evaluation limit has to be reconsidered, because the warning currently compares the returned count with `mostEvaluations`. Once that count is a sum over sections, 40 sections of 30 evaluations each would exceed 1000 although every search converged. I therefore keep the limit per search and record in `Minimum` whether a search ran into it. `steps` is `mostEvaluations - 1` and Boost evaluates once before its loop, so a stopped search has made exactly 1000 evaluations. Printing `mostEvaluations` therefore leaves the present text unchanged for one section; for several, the text adds that this happened in a section.

`sections` is read with `Value::integer`, which already rejects fractions, NaN and values outside its bounds with an error that names the argument. I set the upper bound to 1000, so a mistyped number cannot ask for an unbounded amount of work. Sections improve the odds but prove nothing: a part that itself holds several minima can still hide the lowest, and the result may then even be a border between two parts. The comment on the new function says so, so that nobody takes the result for a guaranteed global minimum.

A test should use the double well above: about 0.960 with four arguments and about −1.036 with `sections` at 2, each within a small margin. It should also check that passing 1 explicitly gives the same three results as leaving the argument out, and that the count for two sections equals the sum of the counts of separate calls on [−2, 0.5] and [0.5, 3]. Finally, 0, 1.5 and 1001 should each fail with `krt:value`, and a well-behaved objective with many sections should print no warning even when the total passes 1000.

@@ -1,4 +1,8 @@
 // A minimiser whose objective is a Java object or a function of a component.
+//
+// minimize(f, lower, upper, tolerance, sections) gives x, the value there and the number of evaluations. The last two
+// arguments may be left out: `tolerance` is then 1e-8 and `sections` 1. One search finds one minimum, not always the
+// lowest; with more sections, each of so many equal parts of the interval is searched, and the lowest minimum is taken.
 
 #include "krt/component.hpp"
 
@@ -12,7 +16,9 @@
 
 namespace {
 
+/// The limit for the search of one section.
 constexpr int mostEvaluations = 1000;
+constexpr int mostSections = 1000;
 
 std::function<double(double)> objectiveOf(const krt::Value& f) {
     if (f.classId() == qxFUNCTION_CLASS) {
@@ -36,6 +42,8 @@
     double x;
     double value;
     int evaluations;
+    /// Whether a search came to `mostEvaluations`.
+    bool stopped;
 };
 
 /// Brent's method for a minimum of `f` within [lower, upper]. `tolerance` bounds the error in x, apart from the square
@@ -56,17 +64,45 @@
     std::uintmax_t steps = mostEvaluations - 1;
     const auto [x, value] =
         boost::math::tools::brent_find_minima(counted, static_cast<long double>(lower), begin, bits, steps);
-    return {static_cast<double>(x), static_cast<double>(value), evaluations};
+    return {static_cast<double>(x), static_cast<double>(value), evaluations, evaluations >= mostEvaluations};
+}
+
+/// The lowest of the minima that `minimise` finds in `sections` equal parts of [lower, upper], the first of equal ones.
+/// The evaluations are those of all parts together. A part that has several minima itself can still hide the lowest;
+/// the result may then be a border between two parts.
+Minimum minimiseInSections(const std::function<double(double)>& f, double lower, double upper, double tolerance,
+                           int sections) {
+    Minimum lowest{};
+    int evaluations = 0;
+    bool stopped = false;
+    double left = lower;
+    for (int section = 1; section <= sections; ++section) {
+        // A weighted sum, as upper - lower can overflow. The last part ends at the very bound.
+        const double share = static_cast<double>(section) / sections;
+        const double right = section == sections ? upper : lower * (1 - share) + upper * share;
+        const Minimum found = minimise(f, left, right, tolerance);
+        evaluations += found.evaluations;
+        stopped = stopped || found.stopped;
+        // The first one counts in any case: the objective may be infinite throughout.
+        if (section == 1 || found.value < lowest.value) {
+            lowest = found;
+        }
+        left = right;
+    }
+    lowest.evaluations = evaluations;
+    lowest.stopped = stopped;
+    return lowest;
 }
 
 }  // namespace
 
 KRT_FUNCTION(minimize) {
-    in.expectCount(3, 4);
+    in.expectCount(3, 5);
     const std::function<double(double)> f = objectiveOf(in(0, "f"));
     const double lower = finite(in(1, "lower"));
     const double upper = finite(in(2, "upper"));
     const double tolerance = in.has(3) ? finite(in(3, "tolerance")) : 1e-8;
+    const int sections = in.has(4) ? static_cast<int>(in(4, "sections").integer(1, mostSections)) : 1;
     if (!(lower < upper)) {
         krt::error("showcase:value", in(1, "lower").label() + " must be below argument 3 (upper)");
     }
@@ -80,10 +116,10 @@
         }
         return value;
     };
-    const Minimum minimum = minimise(checkedObjective, lower, upper, tolerance);
-    if (minimum.evaluations >= mostEvaluations) {
-        krt::warn("minimize: stopped after " + std::to_string(minimum.evaluations) +
-                  " evaluations before the tolerance was reached");
+    const Minimum minimum = minimiseInSections(checkedObjective, lower, upper, tolerance, sections);
+    if (minimum.stopped) {
+        krt::warn("minimize: stopped after " + std::to_string(mostEvaluations) + " evaluations" +
+                  (sections == 1 ? "" : " in a section") + " before the tolerance was reached");
     }
     out.set(0, minimum.x);
     out.set(1, minimum.value);
